The EQ model table repeats itself in two ways. The parameter list of a model and the model list of the table are read by two separately written loops, each spelling out its own list check and the numbered place used in errors. The lookups by `algId`, `fxId` and `effectId` are three more copies of one first-match search. A later correction to one copy can easily miss the others. We want each of these two patterns to exist once in the file. Loaded tables, error texts, check order and lookup results must stay exactly as they are.

Two patterns are written out more than once here. The first reads a JSON list: fetch the member, check that it is a list, then walk it by index and pass each entry to a reader together with a place text that ends in the entry's position. `readModel` does this for "params" and `QorEqModels::fromJson` does it for "models". The second is a linear search that returns a pointer to the first element whose id matches, or `nullptr`. `QorEqModel::param`, `byFxId` and `byEffectId` each carry a copy that differs only in the vector and the member compared.

None of these copies is wrong today, so this is purely a matter of maintenance. The reading loops are the riskier pair, because the key appears twice in each of them, once for `F::member` and once inside the quoted place passed to `F::list`. Someone who copies the loop for another list can change one and forget the other, and the error would then name the wrong key. With one function that builds the quoted place from the key it looks up, the two cannot disagree.

For the reading I want a small template in the anonymous namespace, `readList`, which takes the object, the key, the noun for one entry, the place and a pointer to the reader. A plain function pointer is enough, because `readParam` and `readModel` are both called with a `Json` and a place string and return their item by value. It also lets the compiler deduce the item type, so the call sites need no explicit template argument. The noun has to be a separate argument: the error text says "param" and "model" while the keys are "params" and "models", and cutting off a trailing "s" would be a fragile trick.

For the searches, `firstWith` takes the vector, a pointer to a data member and the wanted value. I considered a predicate parameter, but then each caller would have to write a lambda containing the same comparison, and most of the repetition would remain. A member pointer states just what differs. The id type is a template parameter because `fxId` and `algId` are `std::int64_t` while `effectId` is `std::uint32_t`. Member and argument have the same type in all three lookups, so deduction is unambiguous and no comparison gains a conversion.

The error texts need the most care. Suppose the second parameter of the first model is malformed. Today `fromJson` passes "qor_eq_models: model 0" as the place, and `readModel` extends it to "qor_eq_models: model 0: param 1". `readList` joins the place, ": ", the noun, a space and the index, so it gives the same string at both levels. If "models" is present but not a list, the place passed to `F::list` is `qor_eq_models: "models"` before and after.

The order of checks must hold as well, since it decides which error is raised when a file has several faults. `fromJson` still checks the outer object first, then the member, then the list, then the entries in order. In `readModel` the parameters are still read last, just before the model is returned. An exception from an entry leaves through local objects only, as it does now, so no caller receives a partly filled table. An empty list still gives an empty vector.

For the searches, the case to watch is a repeated id. With models whose `fxId` values are 510, 513 and 510, `byFxId(510)` returns the address of the element at position 0 today, and `firstWith` does the same because it walks forward and returns at the first match. An unknown id such as 514 gives `nullptr` both ways. The loop variable has to be a reference to the vector's element, because a copy would make the returned pointer dangle.

The existing tests already compare returned pointers with table elements, expect `nullptr` for unknown ids and look up a repeated id, so they cover the searches well. For the reading, a test should pin the complete place text for a fault in a parameter beyond the first, and for "params" and "models" holding something other than a list. No signature changes, so callers such as the curve code are unaffected.

@@ -23,6 +23,28 @@
 using F = QorAssetFields;
 
 std::string fixed(double v, int decimals) { return qorFixed(v, decimals); }
+
+// Reads the list under `key` entry by entry with `read`. For errors, the place of an entry is
+// "<where>: <noun> <position>", counted from 0.
+template <typename Item>
+std::vector<Item> readList(const Json& json, const std::string& key, const std::string& noun, const std::string& where,
+                           Item (*read)(const Json&, const std::string&)) {
+  const Json& entries = F::list(F::member(json, key, where), where + ": \"" + key + "\"");
+  std::vector<Item> items;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    items.push_back(read(entries[i], where + ": " + noun + " " + std::to_string(i)));
+  }
+  return items;
+}
+
+// The first item whose `member` equals `value`, as a pointer into `items`, or null without one.
+template <typename Item, typename Id>
+const Item* firstWith(const std::vector<Item>& items, Id Item::*member, Id value) {
+  for (const Item& item : items) {
+    if (item.*member == value) return &item;
+  }
+  return nullptr;
+}
 
 QorEqMap readMap(const Json& json, const std::string& where) {
   F::object(json, where);
@@ -67,10 +89,7 @@
     if (!d->is_string()) throw FormatError(where + ": \"descriptionEn\" is not a text");
     m.descriptionEn = d->get<std::string>();
   }
-  const Json& params = F::list(F::member(json, "params", where), where + ": \"params\"");
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    m.params.push_back(readParam(params[i], where + ": param " + std::to_string(i)));
-  }
+  m.params = readList(json, "params", "param", where, readParam);
   return m;
 }
 
@@ -123,10 +142,7 @@
 Number QorEqParam::snap(double v) const { return qorSnapValue(v, min, max, step); }
 
 const QorEqParam* QorEqModel::param(std::int64_t algId) const {
-  for (const auto& p : params) {
-    if (p.algId == algId) return &p;
-  }
-  return nullptr;
+  return firstWith(params, &QorEqParam::algId, algId);
 }
 
 EffectDefinition QorEqModel::definition() const {
@@ -150,26 +166,17 @@
 
 QorEqModels QorEqModels::fromJson(const nlohmann::ordered_json& json) {
   F::object(json, "qor_eq_models");
-  const Json& models = F::list(F::member(json, "models", "qor_eq_models"), "qor_eq_models: \"models\"");
   QorEqModels table;
-  for (std::size_t i = 0; i < models.size(); ++i) {
-    table.models.push_back(readModel(models[i], "qor_eq_models: model " + std::to_string(i)));
-  }
+  table.models = readList(json, "models", "model", "qor_eq_models", readModel);
   return table;
 }
 
 const QorEqModel* QorEqModels::byFxId(std::int64_t fxId) const {
-  for (const auto& m : models) {
-    if (m.fxId == fxId) return &m;
-  }
-  return nullptr;
+  return firstWith(models, &QorEqModel::fxId, fxId);
 }
 
 const QorEqModel* QorEqModels::byEffectId(std::uint32_t effectId) const {
-  for (const auto& m : models) {
-    if (m.effectId == effectId) return &m;
-  }
-  return nullptr;
+  return firstWith(models, &QorEqModel::effectId, effectId);
 }
 
 std::vector<std::int64_t> QorEqModels::fxIds() const {
